The display tests check some conditions with a single sample. A display without power management is marked only with the screen saver on and power saving off, where the power-saving start item would be grey anyway. A mode without a frequency is tried only at 32 bits, and each wording of the count line has only one count. A mistake in how two inputs combine could pass unnoticed.

Cover all four switch combinations without power management, more depths without a frequency, and both counts with both wordings. Also check that the power-saving toggle stays usable when power management exists. Keep the existing checks.

The menu test has two parts. The first loops over both values of `sporic` and `usporny` with power management present. The second marks one menu with `OznacMenu(menu, true, false, false)` and expects `ID_USPORNY_REZIM` and `ID_POVOLIT_USPORNY` to be grey and `ID_SPUSTIT_SPORIC` to be usable. That single call is the weak spot, because the declaration of `OznacMenu` promises that both power-saving items are grey whenever `uspornyDostupny` is false, whatever the switches say.

The chosen sample hides half of that promise. With `usporny` false, the first part already expects `ID_USPORNY_REZIM` to be grey even when power management is present. So in the second part its grey state says nothing about the last argument. If the marking looked only at the switch for the start item, and used the last argument for the toggle alone, the present checks would still pass. The combination that tells the two apart is a switch that is on at a display that can't use it.

As an example, take `sporic` false, `usporny` true and no power management. The present lines never make this call, so a usable `ID_USPORNY_REZIM` there would go unseen. In the new loop, the same input requires `MF_GRAYED` on both power-saving items. It also requires `ID_SPUSTIT_SPORIC` to be grey, because the screen saver's switch is off, and `ID_POVOLIT_SPORIC` to be unchecked. With `sporic` true and `usporny` false, the new loop expects what the single call expects today, so no check is lost.

I want the case without power management to be a separate test. The two situations have different rules for the power-saving items, and a failure is easier to place when the test name says which one broke. The alternative is a third loop variable in the existing test, but then the expectations for the power-saving pair would need conditions on that variable, and the test would start to repeat the logic it checks. Two plain loops with direct expectations are easier to read.

The items outside power saving follow the same rules in both tests. The screen saver's toggle and start item depend on `sporic`, while `ID_KONEC` and `ID_REZIMY` carry neither a check nor a grey mark. I put these expectations in one helper that takes the menu and `sporic`, and both tests call it. This also widens the case without power management, which today looks at only one screen saver item and at neither of the two neutral ones. A fixture class would work too, but it would force the whole suite to `TEST_F`, and a shared function is enough here.

The state lookup moves out of the lambda for the same reason, together with its remark that `GetMenuState` returns all bits set for an unknown id. That remark matters for the expectations. A check for a set grey bit would pass for a missing item, while a check for a clear bit would not. The first test therefore still has to contain clear-bit expectations for both power-saving items, and it does: `ID_USPORNY_REZIM` must not be grey when `usporny` is true, and the toggle must not be checked when `usporny` is false.

One rule is stated today only in a comment: the power-saving toggle is grey only because of the last argument. Nothing in the first part checks that it stays usable when power management exists. If it were grey whenever `usporny` is off, the user could not switch power saving on from the menu. I add that expectation to the first test for all its combinations, which gives the grey state in the other test a real counterpart. I do not assert whether the toggle is checked without power management, since the declaration promises only that it is grey.

The text tests have the same kind of gap. In `ModeEntries`, only `{640, 480, 32, 0}` has no frequency, and 32 bits has its own name. The header describes a mode without a frequency as just its size, so the depth must vanish for other depths as well. I add 24 bits, which otherwise falls back to the bare number, and 16 bits, which has a name in the table. `mode_entry_text(800, 600, 24, 0)` must give "800 x 600" with no trailing ", 24". The comment speaks of one row with frequency 0, so it has to change too.

In `CountLines`, the flag and the count change together: false comes with 8 and true with 0. The comment says that the flag alone picks the wording, but those two samples would also fit a function that chose the wording by whether the count is zero. Adding true with 8 and false with 0 rules that out. The expected strings are the existing two with their counts exchanged.

Because the menu loops now share a helper, a failure inside it would report the helper's line without saying which `usporny` value was in use. A `SCOPED_TRACE` with both switches in each loop solves this. Each combination still loads its own menu before marking it, since nothing here shows that marking an already marked menu clears old marks. The changes touch only tests, and every new expectation follows from the declarations or from rules that the present checks and comments already state.

@@ -14,8 +14,8 @@
 using displayctl::mode_entry_text;
 
 // Covers each name in the common table, the 32-bit name that only entries use, and depths 24 and
-// 1, which fall back to the bare number. The row with frequency 0 shows that the depth vanishes
-// along with the refresh part.
+// 1, which fall back to the bare number. The rows with frequency 0 show that the depth vanishes
+// along with the refresh part, whether it has a name or not.
 TEST(DisplayctlTexts, ModeEntries) {
   struct Case {
     DWORD w, h, bits, hz;
@@ -24,6 +24,8 @@
       {1024, 768, 32, 75, u"1024 x 768, True color (32 bit), 75 Hz"},
       {800, 600, 24, 60, u"800 x 600, 24, 60 Hz"},
       {640, 480, 32, 0, u"640 x 480"},
+      {800, 600, 24, 0, u"800 x 600"},
+      {1280, 1024, 16, 0, u"1280 x 1024"},
       {640, 480, 1, 60, u"640 x 480, 1, 60 Hz"},
       {640, 480, 2, 60, u"640 x 480, mono, 60 Hz"},
       {640, 480, 4, 72, u"640 x 480, 16 barev, 72 Hz"},
@@ -53,12 +55,27 @@
 
 // The flag alone picks the wording, and a count of zero is still written out.
 TEST(DisplayctlTexts, CountLines) {
+  EXPECT_EQ(mode_count_line(false, 0), u"Režimy podporované monitorem - počet: 0");
+  EXPECT_EQ(mode_count_line(true, 8), u"Všechny režimy graf. karty - počet: 8");
   EXPECT_EQ(mode_count_line(false, 8), u"Režimy podporované monitorem - počet: 8");
   EXPECT_EQ(mode_count_line(true, 0), u"Všechny režimy graf. karty - počet: 0");
 }
 
-// Runs all four on/off combinations with power management present, then one without it. A switch
-// that is on checks its toggle and leaves its start item usable; one that is off does the reverse.
+// GetMenuState returns all bits set for an id it can't find, so an expected clear bit also proves
+// that the item exists.
+UINT item_state(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+
+// The items outside power saving: the screen saver's two follow its switch alone, and the
+// remaining two carry no mark.
+void expect_other_items(HMENU menu, bool sporic) {
+  EXPECT_EQ((item_state(menu, ID_POVOLIT_SPORIC) & MF_CHECKED) != 0, sporic);
+  EXPECT_EQ((item_state(menu, ID_SPUSTIT_SPORIC) & MF_GRAYED) != 0, !sporic);
+  for (UINT id : {ID_KONEC, ID_REZIMY})
+    EXPECT_EQ(item_state(menu, id) & (MF_CHECKED | MF_GRAYED), 0u) << id;
+}
+
+// Runs all four on/off combinations with power management present. A switch that is on checks its
+// toggle and leaves its start item usable; one that is off does the reverse.
 TEST(DisplayctlMenu, SwitchesCheckOrGreyTheirItems) {
   for (bool sporic : {false, true})
     for (bool usporny : {false, true}) {
@@ -67,27 +84,30 @@
       HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_MENU));
       ASSERT_NE(menu, nullptr);
       OznacMenu(menu, sporic, usporny);
-      // GetMenuState returns all bits set for an id it can't find, so an expected clear bit also
-      // proves that the item exists.
-      auto state = [&](UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); };
-      EXPECT_EQ((state(ID_POVOLIT_SPORIC) & MF_CHECKED) != 0, sporic);
-      EXPECT_EQ((state(ID_SPUSTIT_SPORIC) & MF_GRAYED) != 0, !sporic);
-      EXPECT_EQ((state(ID_POVOLIT_USPORNY) & MF_CHECKED) != 0, usporny);
-      EXPECT_EQ((state(ID_USPORNY_REZIM) & MF_GRAYED) != 0, !usporny);
-      for (UINT id : {ID_KONEC, ID_REZIMY}) EXPECT_EQ(state(id) & (MF_CHECKED | MF_GRAYED), 0u) << id;
+      SCOPED_TRACE(::testing::Message() << "sporic " << sporic << ", usporny " << usporny);
+      expect_other_items(menu, sporic);
+      EXPECT_EQ((item_state(menu, ID_POVOLIT_USPORNY) & MF_CHECKED) != 0, usporny);
+      EXPECT_EQ((item_state(menu, ID_USPORNY_REZIM) & MF_GRAYED) != 0, !usporny);
+      // The toggle stays usable even while its switch is off.
+      EXPECT_EQ(item_state(menu, ID_POVOLIT_USPORNY) & MF_GRAYED, 0u);
       DestroyMenu(menu);
     }
-  // A display without power management: both of its items are grey.
-  HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_MENU));
-  ASSERT_NE(menu, nullptr);
-  // The power-saving switch is off here as well; the toggle is grey only because of the last
-  // argument.
-  OznacMenu(menu, true, false, false);
-  for (UINT id : {ID_USPORNY_REZIM, ID_POVOLIT_USPORNY})
-    EXPECT_NE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
-  // The screen saver's start item must not be affected by the missing power management.
-  EXPECT_EQ(GetMenuState(menu, ID_SPUSTIT_SPORIC, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  DestroyMenu(menu);
+}
+
+// A display without power management: both of its items are grey whatever the power-saving switch
+// says, and the other items must not be affected.
+TEST(DisplayctlMenu, PowerItemsAreGreyWithoutPowerManagement) {
+  for (bool sporic : {false, true})
+    for (bool usporny : {false, true}) {
+      HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_MENU));
+      ASSERT_NE(menu, nullptr);
+      OznacMenu(menu, sporic, usporny, false);
+      SCOPED_TRACE(::testing::Message() << "sporic " << sporic << ", usporny " << usporny);
+      for (UINT id : {ID_USPORNY_REZIM, ID_POVOLIT_USPORNY})
+        EXPECT_NE(item_state(menu, id) & MF_GRAYED, 0u) << id;
+      expect_other_items(menu, sporic);
+      DestroyMenu(menu);
+    }
 }
 
 }  // namespace
